TIFF files whose unsigned samples have 9 to 15 bits are refused today, although raw mosaics of 10, 12 or 14 bits are common and the TIFF format allows them. Users have to convert such files first and may lose the white level on the way.

Please read these depths for mosaics and for grey or RGB pictures. A mosaic keeps its sample values, and its white level is the largest value of its depth unless its notes set one. A picture arrives as 16-bit samples scaled so that white is 65535. The refusal of other depths should state the new range. Results for 8-bit and 16-bit files stay as they are.

The refusal comes from one condition in `openImage`. It throws a `DataError` whenever `image.bits` is neither 8 nor 16, or when the sample format is not `SAMPLEFORMAT_UINT`. A 12-bit mosaic therefore ends with "holds samples of 12 bits of a kind that is not read (unsigned, 8 or 16 bits)". Nothing is wrong with such a file; the reader just has no way to take its samples apart. Both `readTiff` and `readTiffPicture` go through `openImage`, so both inherit the limit.

Widening the condition alone would be wrong. `readRows` hands the scanline to its callback exactly as libtiff fills it in, and the callbacks expect either one byte per sample or a 16-bit word per sample. For a 12-bit image, two samples share three bytes. Copying `2 * frame.width` bytes out of such a row would mix neighbouring samples and would also read past the end of the buffer, because the packed row is shorter than that.

The natural place to unpack is therefore `readRows`, between `TIFFReadScanline` and `take`. If it widens packed rows to 16-bit words in the machine's order, the callbacks receive the same layout that they already handle for 16-bit files. The alternative is to unpack inside each callback, but then the mosaic reader and the picture reader would both need to know about packing. I prefer one place, with the existing `std::memcpy` calls left as they are.

The layout to decode is simple. TIFF stores samples of these depths without gaps, the most significant bit first, and pads only the end of each row. For depths that are not whole bytes, the byte order of the file plays no part, so I need no swapping of my own. For 12 bits, the bytes 0xAB, 0xCD, 0xEF hold the samples 0xABC and 0xDEF. An unpacker that gathers bytes in an accumulator covers each depth from 9 to 15 with the same loop, so special cases for 10, 12 and 14 bits would only add code.

The accumulator must not overflow in a way that matters. The loop takes another byte only while fewer than `bits` bits are held, so the worst case is 14 held bits plus 8 new ones for 15-bit samples, which makes 22. That fits a 32-bit unsigned value. Older bits that are shifted out at the top have already been used, and the mask drops the used bits that still sit above the current sample.

Row ends deserve care as well. A 12-bit mosaic that is 3 pixels wide has 36 bits in a row, which take 5 bytes with 4 bits of padding. The unpacker starts afresh for each row and reads a byte only when it needs one, so it consumes exactly those 5 bytes and ignores the padding. The number of samples is the width times the channels, which is 1 for a mosaic or a grey picture and 3 for an RGB picture with contiguous samples.

The white level of a mosaic needs its own decision. Today a file without a usable note gets 255 for 8 bits and `whiteOfSamples(frame.samples)` otherwise. That function assumes 12-bit samples unless one of them cannot be, which is sensible for a 16-bit container whose real depth is unknown. For a 10-bit file it would give 4095, although the sensor is full at 1023, and the frame would be treated as about four times too dark.

With packed samples the file does tell its depth, so the largest value of that depth is the better answer: 1023 for 10 bits, 4095 for 12 and 16383 for 14. The same formula gives 255 for 8 bits, so the expression can be turned around: 16 bits ask `whiteOfSamples`, and the other depths use the full scale. An 8-bit or 16-bit mosaic gets the same white level as before. A note that sets the white level still wins, because the surrounding condition does not change.

Pictures are different, because `readTiffPicture` sets `maximum` to 65535 or 255 according to `is16`. I could keep 12-bit values and set `maximum` to 4095, since `Picture` documents that field as the sample value that means white. However, whoever takes a picture from this reader has only ever received those two maxima, and I would have to check each consumer before introducing a third. Scaling to the full 16-bit range keeps that expectation intact.

The scaling multiplies by 65535, adds half of the old full scale and divides by the old full scale, which rounds to the nearest level. For 12 bits, 0 stays 0, 2048 becomes 32776 and 4095 becomes exactly 65535. The largest product is 32767 times 65535, for a 15-bit sample, and with the 16383 added for rounding it still fits 32 bits. Distinct input values stay distinct, since the range only grows. Mosaics are not scaled, because their white level already expresses the depth.

In `readTiffPicture`, `is16` then has to mean that the result has 16-bit samples, not that the file has them, so it becomes true for more than 8 bits. That choice also selects the 16-bit alternative of the variant before the rows arrive, and the widened rows fit it. Scaling runs once after all rows are read, and only where the file was packed, so the samples of a real 16-bit picture are not touched.

The error text needs to follow the code. Depths below 8 or above 16, and sample formats other than unsigned, are still refused with the same sentence, but its parenthesis has to say 8 to 16 bits, or it would mislead the user. The comment on `Image`, the one about copying 16-bit rows and the one about the white level would also become false and need new wording.

Damaged files keep their present path. A scanline that libtiff cannot deliver still throws before anything is unpacked, so a truncated 12-bit file is reported as cut short or damaged, like an 8-bit one. The second row buffer stays empty for images that are not packed, which means that 8-bit and 16-bit files cost no extra memory and go through no extra copy.

Tests should cover a 12-bit mosaic with an odd width and at least two rows, with exact sample values, so that both the padding and the fresh start of each row are checked. A 10-bit mosaic without notes should report white 1023, and one with a white note should keep the noted level. A 12-bit RGB picture should come back with `maximum` 65535 and the samples 0, 32776 and 65535 for 0, 2048 and 4095. Finally, a 4-bit and a 32-bit file should still be refused.

@@ -111,11 +111,16 @@
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : otherwise;
 }
 
-// What is common to the images that are read: strips of unsigned samples of 8 or 16 bits.
+// What is common to the images that are read: strips of unsigned samples of 8 to 16 bits.
 struct Image {
   Tiff tiff;
   std::uint32_t width, height;
   std::uint16_t channels, bits, photometric;
+
+  // Whether samples share bytes with their neighbours, as those of 9 to 15 bits do.
+  bool isPacked() const { return bits > 8 && bits < 16; }
+  // The largest value that a sample of this depth can have, such as 4095 for 12 bits.
+  unsigned fullScale() const { return (1u << bits) - 1; }
 };
 
 Image openImage(const fs::path& path) {
@@ -137,26 +142,66 @@
                     fmt::format("claims a size of {} x {}, which cannot be worked on", image.width, image.height));
   }
   const auto format = field<std::uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  if ((image.bits != 8 && image.bits != 16) || format != SAMPLEFORMAT_UINT) {
+  if (image.bits < 8 || image.bits > 16 || format != SAMPLEFORMAT_UINT) {
     throw DataError(
-        path, fmt::format("holds samples of {} bits of a kind that is not read (unsigned, 8 or 16 bits)", image.bits));
+        path, fmt::format("holds samples of {} bits of a kind that is not read (unsigned, 8 to 16 bits)", image.bits));
   }
   // Only strips are read, because readRows goes scanline by scanline.
   if (TIFFIsTiled(t)) throw DataError(path, "is stored in tiles, which are not read");
   return image;
 }
 
-// Calls take(row, bytes) for each row; libtiff hands out words in the machine's order.
+// Widens one row of samples of 9 to 15 bits to 16-bit words in the machine's order. TIFF packs such
+// samples without gaps, the most significant bit first whatever the byte order of the file, and
+// pads only the end of a row. `words` has the size of the widened row.
+void unpack(const std::vector<std::uint8_t>& row, unsigned bits, std::vector<std::uint8_t>& words) {
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  // Bytes enter at the low end, and the lowest `held` bits still wait to be handed out. These are
+  // at most 14 + 8 = 22, so whatever 32 bits push out at the top has been used.
+  std::uint32_t pending = 0;
+  unsigned held = 0;
+  auto from = row.begin();
+  for (std::size_t at = 0; at < words.size(); at += sizeof(std::uint16_t)) {
+    while (held < bits) {
+      pending = (pending << 8) | *from++;
+      held += 8;
+    }
+    held -= bits;
+    // At 12 bits, the bytes 0xAB 0xCD 0xEF give the samples 0xABC and 0xDEF.
+    const auto sample = static_cast<std::uint16_t>((pending >> held) & mask);
+    std::memcpy(words.data() + at, &sample, sizeof sample);
+  }
+}
+
+// Scales samples whose white is `full`, of at most 15 bits, to the white of 16 bits, each to the
+// nearest level.
+void stretch(std::vector<std::uint16_t>& samples, std::uint32_t full) {
+  for (std::uint16_t& sample : samples) {
+    // At most 32767 * 65535 + 16383, which 32 bits can hold.
+    sample = static_cast<std::uint16_t>((sample * std::uint32_t{65535} + full / 2) / full);
+  }
+}
+
+// Calls take(row, bytes) for each row. Samples of 8 bits come as bytes, deeper ones as 16-bit words
+// in the machine's order: libtiff sees to that for 16 bits, and unpack for the depths in between.
 template <typename Take>
 void readRows(const fs::path& path, const Image& image, Take take) {
   // One buffer, sized by libtiff for a whole row, is reused for every row.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(image.tiff.get())));
+  // The widened form of a packed row; it stays empty for other images.
+  const std::size_t wordBytes = std::size_t{image.width} * image.channels * sizeof(std::uint16_t);
+  std::vector<std::uint8_t> words(image.isPacked() ? wordBytes : 0);
   for (unsigned y = 0; y < image.height; ++y) {
     // The first row that cannot be read throws, so a partial image is never returned.
     if (TIFFReadScanline(image.tiff.get(), row.data(), y) != 1) {
       throw DataError(path, withComplaint("is cut short or damaged"));
     }
-    take(y, row);
+    if (image.isPacked()) {
+      unpack(row, image.bits, words);
+      take(y, words);
+    } else {
+      take(y, row);
+    }
   }
 }
 
@@ -178,8 +223,8 @@
   readRows(path, image, [&](std::size_t y, const auto& row) {
     std::uint16_t* to = frame.samples.data() + y * frame.width;
     if (image.bits == 8) {
-      // 8-bit samples are widened to 16 bits one by one; 16-bit rows are copied as they are,
-      // already in the machine's order.
+      // 8-bit samples are widened to 16 bits one by one; deeper ones arrive as 16-bit words in the
+      // machine's order and are copied as they are.
       std::copy(row.begin(), row.begin() + frame.width, to);
     } else {
       std::memcpy(to, row.data(), std::size_t{2} * frame.width);
@@ -188,10 +233,11 @@
   const char* description = nullptr;
   const bool described =
       TIFFGetField(image.tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description != nullptr;
-  // Where the description is missing or applyNotes refuses it, white is 255 for 8 bits or
-  // whiteOfSamples of the 16-bit samples.
+  // Where the description is missing or sets no white level, the depth of the file tells it: 255
+  // for 8 bits, 1023 for 10. Words of 16 bits may hold shallower samples, so there whiteOfSamples
+  // judges by the samples themselves.
   if (!described || !applyNotes(description, mosaic, path)) {
-    frame.white = image.bits == 8 ? 255 : whiteOfSamples(frame.samples);
+    frame.white = image.bits == 16 ? whiteOfSamples(frame.samples) : static_cast<int>(image.fullScale());
   }
   return mosaic;
 }
@@ -204,7 +250,8 @@
   if (colour && field<std::uint16_t>(image.tiff.get(), TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG) {
     throw DataError(path, "is stored in planes, which are not read");
   }
-  const bool is16 = image.bits == 16;
+  // Whether the picture gets 16-bit samples, as it does for every depth above 8 bits.
+  const bool is16 = image.bits > 8;
   // A 640 x 480 RGB image has rowSamples 640 * 3 = 1920 and samples 1920 * 480 = 921600.
   const std::size_t rowSamples = std::size_t{image.width} * image.channels, samples = rowSamples * image.height;
   Picture picture{image.width, image.height, is16 ? 65535u : 255u, std::vector<std::uint8_t>(), image.channels};
@@ -220,6 +267,10 @@
         });
       },
       picture.samples);
+  // The picture's maximum is 65535 for packed samples too, so they are brought up to it.
+  if (image.isPacked()) {
+    stretch(std::get<std::vector<std::uint16_t>>(picture.samples), image.fullScale());
+  }
   return picture;
 }
 
